The data log records the wrong operation when a user changes a record by typing into its controls, without pressing Novo or Editar. The save is logged under whatever operation the screen ran earlier, so an alteration can appear as an inclusion or even a deletion. A main-record save should be logged as what it really is, and UltimaOperacao should report the same, so that the history can be trusted.

AnotaOperacao stores an operation in m_ultimaOperacao only when its code lies between kxNavNovo and kxNavDeletar, so kxNavGravar leaves the member alone. The comment there says that a save is logged with the operation that opened the edit. That holds only if the edit was opened through the navigator. TKxDataSource has AutoEdit on by default and lets a control start an edit by typing, so the data set can reach dsEdit with neither Novo nor Editar having passed through AnotaOperacao. m_ultimaOperacao then still describes some earlier record.

Suppose the user inserts a record with Novo, saves it, moves to another record, types over a field and presses Gravar. m_ultimaOperacao is still 1, so the alteration is logged as an inclusion. If the previous operation was a delete, the value is 3 and the save is logged as a deletion. On a freshly opened screen the value is 0, which the header documents as logged like an insertion. With the operation taken from the data set, all three cases give 2, because the data set is in dsEdit on a row that is already stored.

The right moment to decide is the kxNavGravar case of ToolNavigator1BeforeManagerRec. The record is still in edit there, and the same case already reads State() to set m_inclusaoPendente. By the time the after handler runs, the record has probably been posted, so its state no longer tells an insertion from an alteration. I place the call after GravaPendentesItens succeeds, so a save stopped by an item does not touch the noted operation. Hooking the data set's AfterEdit and AfterInsert events would also catch typing, but those members belong to whoever owns the data set, and the form would have to chain and release them.

The state alone is not enough. If saving a new record fails after the post, the navigator probably puts that record back in edit, so the second Gravar finds dsEdit although the row was never stored. For that reason a row whose UpdateStatus() is usInserted also counts as Novo: the retry gives 1, where a plain state test would give 2. When the data set is neither in edit nor in insert, the helper returns kxNavNone, which the range check in AnotaOperacao ignores, so the noted operation stays as it was. An edit opened with Editar on a stored row still gives 2, and an ordinary Novo still gives 1.

Callers of UltimaOperacao() see the corrected value from the before handler onwards. A descendant that sets its own value after calling the base handler still wins. The comment in AnotaOperacao has to change, since Gravar now notes the kind of edit beforehand. A test should save a typed edit after an earlier Novo and after an earlier Deletar, expecting 2 each time, and should save a typed insertion into an empty data set, expecting 1. It should also retry a new record whose first save failed, expecting 1.

@@ -72,6 +72,19 @@
 bool Editando(const TKxClientDataSet* dataSet)
 {
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// What a save of the current record amounts to, read from the data set itself: kxNavNovo for a
+// record not stored yet, kxNavEditar for a stored one, kxNavNone when nothing is being edited.
+int OperacaoDaEdicao(const TKxClientDataSet* dataSet)
+{
+    if (!Editando(dataSet))
+        return kxNavNone;
+    // A new record whose save failed may be back in dsEdit; its row still counts as inserted until
+    // the change log is merged.
+    if (dataSet->State() == dsInsert || dataSet->UpdateStatus() == usInserted)
+        return kxNavNovo;
+    return kxNavEditar;
 }
 
 // The key field: the first whose name begins with "PK_".
@@ -781,6 +794,10 @@
             trap = false;
             throw EKxAbort();
         }
+        // Typing in a control opens an edit without Novo or Editar, so the operation noted last may
+        // belong to another record. It is taken from the data set here, while the record is still
+        // being edited.
+        AnotaOperacao(fps::OperacaoDaEdicao(DataSetPrincipal()));
         // Remembers whether this save is of a new record, which a later Editar looks at.
         m_inclusaoPendente = DataSetPrincipal() && DataSetPrincipal()->State() == dsInsert;
         break;
@@ -791,8 +808,9 @@
 
 void TFormPadraoSql::AnotaOperacao(int operation)
 {
-    // Gravar is never recorded, so a save is logged with the operation that opened the edit (Novo
-    // or Editar).
+    // Gravar itself is never recorded: a save is logged as Novo or Editar, which
+    // ToolNavigator1BeforeManagerRec notes from the data set's state just before the save. Codes
+    // outside Novo..Deletar, kxNavNone included, leave the noted operation as it is.
     if (operation >= kxNavNovo && operation <= kxNavDeletar)
         m_ultimaOperacao = operation;
 }
